When a shot's time runs out, its closing problem says that no picture came, or that only one half came, even if a file of the shot was reported and then could not be found or put in its place. That contradicts the problem already recorded for that file and sends people looking at the camera. Outside card-only shots, the closing text should say what really happened. Codes and statuses must stay as they are.

When `judge_shot` runs without a `why` and the shot is not all there, it chooses between two closing problems by looking at `shot.pictures` alone. If that vector is empty, the code is `no_picture`, and outside the card case the text says that the shot brought no picture in time. Otherwise the code is `half_missing` and the text is "Only one half of the shot came." Neither branch looks at `shot.problems`. The reporting code passes its own problems to `blame`, so a file that was reported but never got its place has probably left an entry there already.

Take a shot to disk with no caution, no pictures and one `picture_not_placed` problem. Today its status is `none` and the closing text is "The shot brought no picture in time.", right behind a problem about a file of that same shot. With the change the status is still `none` and the code is still `no_picture`, but the text becomes "Files of the shot were reported, but none was put in its place." Now take a shot with one whole picture that is still judged not all there, and a `picture_not_there` problem. Today it says that only one half came. It will say "Only one half of the shot is in its place; another reported file is not."

The evidence is already in the shot, so a small function over `shot.problems` is enough, and no new state is needed in `ShotInHand`. It matches `picture_not_there`, `picture_outside` and `picture_not_placed`, because each of them means that a report did not end in a placed picture. I leave `picture_damaged` out, since a damaged file can still be among the pictures: `Picture` has its `whole` flag for that. Suppressing the closing problem altogether would also remove the contradiction, but a client may rely on finding `no_picture` or `half_missing`, so I change only the words.

The order of the cases matters. The card text stays first, because what goes to the card is not seen here and the camera's warning is the better explanation. The new text comes before the one for a caution, since "brought no picture in time" would be just as wrong there. The camera's code is not lost, because `shot_->caution` still goes into the `sdk` field. A shot that ends with a `why` still gets that problem unchanged, and a shot judged to be all there returns before any of this. I have to compute the flag before calling `blame`, so that it reflects only what was recorded earlier.

Tests should pin both new texts together with the unchanged codes and statuses, once for each of the three problem codes. They should also check that a shot with no such problem keeps today's words, that a caution still arrives in `sdk` next to the new text, and that a shot to the card with a caution keeps its own text. It still has to be checked whether any existing test compares the old text after a failed placement.

@@ -5,6 +5,18 @@
 #include "host/brain/brain.h"
 
 namespace host::brain {
+
+namespace {
+
+// Whether a file of the shot was reported and did not get its place. Its own problem says why.
+bool missed_a_file(const Shot& shot) {
+    return std::any_of(shot.problems.begin(), shot.problems.end(), [](const Problem& problem) {
+        return problem.code == Code::picture_not_there || problem.code == Code::picture_outside ||
+               problem.code == Code::picture_not_placed;
+    });
+}
+
+}  // namespace
 
 // The shot in hand is over, with what it has; `why` is what ended it before its files were there.
 void Brain::finish_shot(const std::optional<Problem>& why) {
@@ -61,18 +73,22 @@
         return;
     }
     shot.status = shot.pictures.empty() ? ShotStatus::none : ShotStatus::incomplete;
+    // Nobody is to look for a fault of the camera when it is the file that went astray.
+    const bool missed = missed_a_file(shot);
     if (why) {
         blame(*why);
     } else if (shot.pictures.empty()) {
         blame({Code::no_picture,
                to_card          ? "The card may have no picture of the shot: the camera warned."
+               : missed         ? "Files of the shot were reported, but none was put in its place."
                : shot_->caution ? "The shot brought no picture in time; the camera gave a reason."
                                 : "The shot brought no picture in time.",
                shot_->caution,
                {}});
     } else {
         blame({Code::half_missing,
-               "Only one half of the shot came.",
+               missed ? "Only one half of the shot is in its place; another reported file is not."
+                      : "Only one half of the shot came.",
                shot_->caution ? shot_->caution : pair_refusal_,
                {}});
     }
